The peak memory part of the list benchmark loads a list for installing and into the editor in the same process and reports one figure for both. A load that grows can hide behind the other, and nobody can tell which one a missed target belongs to. We want a separate result for each kind of load, under the same margin, with the number of lines each one returns checked. The full list's peak should be shown too, without a target. When a measured load fails or returns the wrong number of lines, the benchmark should say which load and file on stderr.

The child process that measures memory reads its peak once, calls `LoadListForInstalling`, then `LoadListForEditing`, and reads the peak again. The parent therefore gets one pair of numbers covering both loads, and prints one row from a sparse file of 1 GiB and a list of about 1 MB. The row is honest about the process, but it says little about either load.

The cause lies in what `peakKiB` reads. `VmHWM` is a high-water mark, so it only rises while the process lives. Whichever load takes more sets the mark, and the cheaper one can grow up to that mark without moving the figure. The mark cannot be read in between to separate them fairly either, because the second load starts from a mark the first has already raised.

There is a second distortion in the same lines. `inst` is still alive while the editor load runs, so its text counts towards the peak of the second load. The figure is thus neither the larger of the two loads nor exactly their sum. It answers a question the program probably never asks, since installing from a list and editing it are separate uses.

The check on the content is uneven too. The child prints `inst.lineCount` but nothing about `edit.rows`. Suppose the editor load returned only the title of the 1 MB list. The child would still print 1 for loaded, and the line count from the installing load, so `smallPeak.lineCount > 1000` would hold and the run would pass. The memory figure would then flatter a load that had dropped its work.

The remedy is one process per load. I describe the two loads in a small table, `Ways`, where each entry has the argument that selects it in the child, the words the results use for it, and a function that performs the load and returns its line count. The child runs exactly one of them between its two readings of the peak, and the parent loops over the same table.

I considered keeping one child and clearing the high-water mark between the loads through `/proc/self/clear_refs`. That depends on the kernel allowing it, and memory the allocator keeps after the first load would still be resident when the second begins. A fresh process has neither problem, and the parent already knows how to start one. The cost is a few more short processes, none of which is inside a timed section.

The line-count functions let the loaded list go before the peak is read a second time. That is harmless precisely because the value is a high-water mark: whatever the load held at its largest is already recorded. Returning just a number also keeps the child's output to three fields, namely the mark before, the mark after, and the lines, with -1 for a refused list. The separate `loaded` flag then has nothing left to say, so `Peak` drops it.

For the expected counts I can be exact. The sparse file holds a title line and then a hole with no line end. The list's own contract says that a last line without an end is read by neither load, so both must give 1. For the 1 MB list the bytes are cut just after a line end, so the number of CR LF pairs in `smallBytes` is the number of lines, title included. The installing load counts carriage returns and the editor load returns the title as row 0, so the same number fits both. I keep the demand for more than 1000 lines on that number, so the list is still known to be a substantial one.

Take the sparse file as an example. Under the present lines one child prints its two marks followed by `1 1`, for loaded and one line, and the row cannot say whose peak it is. Under the new lines two children run, and each prints its own two marks followed by `1`. If the editor load began to refuse that file, the present child would print `0 1` and the parent would only end with a non-zero exit code. The new child prints -1, and the parent writes the path and "was not loaded into the editor" to stderr.

That message matters more once there are six child runs instead of two. The memory checks only feed `ok`, and without a message a failure there would leave the reader guessing among the combinations of load and file. `measurePeak` therefore compares the count with the expected one and names both the file and the load when they differ. A child that dies or prints something else gives an empty `Peak`, whose line count is -1, so it lands in the same report as a refusal.

I leave the bound itself alone. The limit stays at the larger of the two starting marks plus `MarginKiB`, 32 MiB, only now it is worked out for each load from its own two processes. As each child does strictly less than the present one, I expect the separate figures to sit at or below the combined one, so the existing margin should not need loosening. I have no measured figure to justify a tighter one, so I do not invent one.

The full list is worth showing next to these, because it is already on disk at `listPath` and it has the most lines a list can have. I have no basis for a target on it, and `printFigure` exists for figures without one, so I use that. Its line count is still checked against `Lines`, so a truncated load cannot pass as a cheap one.

One visible consequence is the output. The single peak memory row becomes two rows with a target, worded "for installing" and "into the editor" like the timing rows, plus two rows without a target. Any table made from these rows will need refreshing, and a script that matches the old label should be checked. The child's `--peak` form now takes the kind of load before the path. It is the benchmark's internal way of calling itself, so I do not expect anyone else to depend on it, but that is an inference.

This program is its own test, so what it should pin down is that each load returns the expected count for all three files, and that each stays within the margin on the sparse and the 1 MB file. Missing a memory target still prints MISSED without changing the exit code, while a wrong line count still makes the run return 1. An unknown kind of load given to the child is answered with a message and exit code 1, so a mismatch between parent and child cannot turn into a plausible number.

@@ -5,10 +5,12 @@
 // data and renames it over the list; a load for installing against reading
 // and decoding the bytes, a load into the editor against reading, decoding and
 // splitting them into rows. Prints median times and ratios; the target is a
-// ratio of at most 3. Then the peak memory of a process loading a list (for
-// installing and into the editor), a 1 GiB sparse one and one of 1 MB: it is
+// ratio of at most 3. Then the peak memory of loading a list, for installing
+// and into the editor, each load in a process of its own, so that neither
+// hides behind the other: a 1 GiB sparse list and one of 1 MB, whose peak is
 // bounded by what a list can hold, not by the file's size, so both stay
-// within the same fixed margin above the process before it read anything.
+// within the same fixed margin above the process before it read anything; and
+// the full list, shown without a target.
 #include "BenchSupport.h"
 #include "core/lists/ListFile.h"
 
@@ -101,34 +103,80 @@
     return -1;
 }
 
-// The child: loads the list both ways and prints its peak before and after.
-int loadAndPrintPeak(const QString &path)
-{
-    const qint64 before = peakKiB();
+// Each load as the child makes it: the lines loaded, the title's included, or
+// -1 when the list was refused. What was loaded is freed on return, which the
+// peak, a high-water mark, does not forget.
+int linesForInstalling(const QString &path)
+{
     const ListFile::InstallText inst = ListFile::LoadListForInstalling(path);
+    return inst.result == ListFile::LoadResult::Loaded ? inst.lineCount : -1;
+}
+
+int linesForEditing(const QString &path)
+{
     const ListFile::EditLoad edit = ListFile::LoadListForEditing(path);
-    const bool loaded = inst.result == ListFile::LoadResult::Loaded && edit.result == ListFile::LoadResult::Loaded;
-    std::printf("%lld %lld %d %lld\n", static_cast<long long>(before), static_cast<long long>(peakKiB()),
-                loaded ? 1 : 0, static_cast<long long>(inst.lineCount));
-    return 0;
+    return edit.result == ListFile::LoadResult::Loaded ? int(edit.rows.size()) : -1;
+}
+
+// A way to load a list, measured apart from the other.
+struct Way
+{
+    const char *argument; // what the parent calls it to the child
+    const char *words;    // what the results call it
+    int (*load)(const QString &path);
+};
+
+constexpr Way Ways[] = {{"install", "for installing", linesForInstalling},
+                        {"edit", "into the editor", linesForEditing}};
+
+// The child: loads the list one way only, as a peak never falls again and a
+// second load would be measured on top of the first. Prints its peak before
+// and after, and the lines loaded.
+int loadAndPrintPeak(const QByteArray &argument, const QString &path)
+{
+    for (const Way &way : Ways) {
+        if (argument != way.argument)
+            continue;
+        const qint64 before = peakKiB();
+        const int lineCount = way.load(path);
+        std::printf("%lld %lld %d\n", static_cast<long long>(before), static_cast<long long>(peakKiB()), lineCount);
+        return 0;
+    }
+    std::fprintf(stderr, "no such way to load a list: %s\n", argument.constData());
+    return 1;
 }
 
 struct Peak
 {
     qint64 beforeKiB = -1, peakKiB = -1;
-    bool loaded = false;
-    int lineCount = 0;
+    int lineCount = -1; // -1: refused, or the child failed
 };
 
-Peak peakOfLoading(const QString &path)
+Peak peakOfLoading(const Way &way, const QString &path)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--peak"), QString::fromLatin1(way.argument), path});
     child.waitForFinished(-1);
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 4)
+    if (f.size() != 3)
         return {};
-    return {f[0].toLongLong(), f[1].toLongLong(), f[2] == "1", f[3].toInt()};
+    return {f[0].toLongLong(), f[1].toLongLong(), f[2].toInt()};
+}
+
+// Measures one load of one file into *peak. False when it did not load the
+// expected lines: its peak then says nothing, and stderr which load it was.
+bool measurePeak(const Way &way, const QString &path, qsizetype expected, Peak *peak)
+{
+    *peak = peakOfLoading(way, path);
+    if (peak->lineCount == expected)
+        return true;
+    if (peak->lineCount < 0)
+        std::fprintf(stderr, "%s was not loaded %s\n", qPrintable(path), way.words);
+    else
+        std::fprintf(stderr, "%s was loaded %s with %d lines instead of %lld\n", qPrintable(path), way.words,
+                     peak->lineCount, static_cast<long long>(expected));
+    return false;
 }
 
 } // namespace
@@ -136,8 +184,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--peak") == 0)
-        return loadAndPrintPeak(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--peak") == 0)
+        return loadAndPrintPeak(argv[2], QString::fromLocal8Bit(argv[3]));
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -203,19 +251,31 @@
     ok &= writeFile(sparse, ">Sparse\r\n", false, qint64(1) << 30);
     QByteArray smallBytes = ListFile::encodeList(title, items);
     smallBytes.truncate(smallBytes.lastIndexOf("\r\n", 1000 * 1000) + 2);
-    ok &= writeFile(small, smallBytes);
-    const Peak bigPeak = peakOfLoading(sparse), smallPeak = peakOfLoading(small);
-    ok &= bigPeak.loaded && bigPeak.lineCount == 1 && smallPeak.loaded && smallPeak.lineCount > 1000;
+    const qsizetype smallLines = smallBytes.count("\r\n");
+    ok &= writeFile(small, smallBytes) && smallLines > 1000;
     // What a process holds before reading, and a fixed margin over it: a
     // list of 1 MB takes a few MB, and so must any file whatever its size.
     constexpr qint64 MarginKiB = 32 * 1024;
-    const qint64 limitKiB = qMax(bigPeak.beforeKiB, smallPeak.beforeKiB) + MarginKiB;
     const auto mb = [](qint64 kib) { return QString::number(kib / 1024.0, 'f', 1); };
-    printResult(QStringLiteral("Peak memory loading a list, 1 GiB sparse / %1 MB").arg(mb(smallBytes.size() / 1024)),
-                QStringLiteral("the process before reading (%1 MB)").arg(mb(bigPeak.beforeKiB)),
-                QStringLiteral("%1 MB / %2 MB").arg(mb(bigPeak.peakKiB), mb(smallPeak.peakKiB)),
-                QStringLiteral("≤ %1 MB for both, whatever the size").arg(mb(limitKiB)),
-                bigPeak.peakKiB > 0 && bigPeak.peakKiB <= limitKiB && smallPeak.peakKiB > 0
-                        && smallPeak.peakKiB <= limitKiB);
+    for (const Way &way : Ways) {
+        const QString words = QString::fromLatin1(way.words);
+        Peak bigPeak, smallPeak, fullPeak;
+        ok &= measurePeak(way, sparse, 1, &bigPeak);
+        ok &= measurePeak(way, small, smallLines, &smallPeak);
+        ok &= measurePeak(way, listPath, Lines, &fullPeak);
+        const qint64 limitKiB = qMax(bigPeak.beforeKiB, smallPeak.beforeKiB) + MarginKiB;
+        printResult(QStringLiteral("Peak memory loading a list %1, 1 GiB sparse / %2 MB")
+                            .arg(words, mb(smallBytes.size() / 1024)),
+                    QStringLiteral("the process before reading (%1 MB)").arg(mb(bigPeak.beforeKiB)),
+                    QStringLiteral("%1 MB / %2 MB").arg(mb(bigPeak.peakKiB), mb(smallPeak.peakKiB)),
+                    QStringLiteral("≤ %1 MB for both, whatever the size").arg(mb(limitKiB)),
+                    bigPeak.peakKiB > 0 && bigPeak.peakKiB <= limitKiB && smallPeak.peakKiB > 0
+                            && smallPeak.peakKiB <= limitKiB);
+        // What a list with the most lines takes: it grows with the lines, so
+        // it is shown beside the bound and has no target.
+        printFigure(QStringLiteral("Peak memory loading a list of %1 lines %2").arg(lines, words),
+                    QStringLiteral("the process before reading (%1 MB)").arg(mb(fullPeak.beforeKiB)),
+                    QStringLiteral("%1 MB").arg(mb(fullPeak.peakKiB)));
+    }
     return ok ? 0 : 1;
 }
